When a carom table in the 10010 series arrives with a clothSubType or cushionMode that has no tuning row, the set-up silently plays it with the default row. A wrong table description therefore looks like a valid one, and the only symptom is a table that plays with the wrong cloth or cushions. Please make this fallback report itself on stderr. The message should name the table kind, the setting and its value, whether the value is out of range or merely has no tuning, and the value played instead. The chosen tuning must stay as it is.

WriteSeriesTuning picks the cloth row with one conditional expression. If g.clothSubType is below 5 and its row has writes set, that row is used; otherwise cloth[1] is used. The cushion row works the same way: a g.cushionMode below 3 selects its own row, and anything else selects row 0. The fallback itself is right, because the comment there explains that unwritten entries would keep the values of the model set up before, and clients would then disagree. What is missing is any sign that the fallback happened.

That silence matters because both values come from the table's geometry record, which the holder of the model fills in. If that record carries a bad number, the table still plays, only with another table's cloth or cushions. Someone looking into a table that feels wrong has nothing to start from, since the constants in k are perfectly valid numbers that happen to belong to a different setting.

The cloth expression also merges two different situations. A clothSubType of 5 or more is outside the table and points to a damaged or newer description. A clothSubType inside the table whose row has writes false is a known value that simply has no tuning of its own. The person reading the message needs to know which of the two applies, so I want separate wording for each. For cushionMode there is only the out-of-range case, because the existing check tests nothing but the bound.

I considered rejecting the table instead, by throwing or by returning early. SetupTuning returns void, and probably no caller expects it to fail. An early return would also leave entries unwritten, which is exactly what the comment warns against. Clamping the value in the geometry record would hide the bad number from everything that reads it later. Keeping the fallback and reporting it is the smallest change that makes the fault visible, and it leaves the physics results alone.

The selection moves into two small functions, ClothRowOf and CushionRowOf, so that each fallback sits next to its report and WriteSeriesTuning just asks for a row. ClothRowOf takes the cloth table as a parameter, because the 10011 and 10014 models pass LaterCloth() to WriteSeriesTuning and should get the same report. The default numbers 1 and 0 become named constants, so the row returned and the value printed cannot drift apart. The bounds come from std::size, which gives the same 5 and 3 as today. The message goes out through std::fprintf with integers and fixed text only, so the floating-point mode of the physics has no influence on it.

Take a carom table of kind 3 with clothSubType 7. Under the present lines 7 < 5 is false, so cloth[1] is used and nothing is said. Under the new lines cloth[1] is still used, and stderr receives "physics tuning: table kind 3: clothSubType 7 is out of range, playing as clothSubType 1". With cushionMode 3 on the same table, the present lines quietly take kCushionModes[0]. The new lines take the same row and print "physics tuning: table kind 3: cushionMode 3 is out of range, playing as cushionMode 0". A cushionMode of 2 still selects its own row and prints nothing.

A table with both values wrong produces two lines, one per setting, which is useful because they are separate faults. The report appears each time the tuning is set up, so Reinitialise on the same table repeats it. I accept that, since set-up is not part of the per-sub-step work. One thing still has to be checked: whether any shipped table kind deliberately uses a clothSubType without tuning. Such a table would now print its line at every set-up, which is accurate but may surprise someone.

A test should capture stderr around the set-up. It should pin that clothSubType 5 and a row with writes false give the two different wordings, that cushionMode 3 is reported, and that valid settings leave stderr empty. It should also check that the constants after each fallback equal those of a table with clothSubType 1 and cushionMode 0, so that the report can never come to replace the fallback.

@@ -9,6 +9,10 @@
  */
 #include "client/physics/PhysicsModel10010.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
+
 #include "client/physics/BallContactPass10010.h"
 #include "client/physics/CueStrike10010.h"
 #include "client/physics/CushionContactSearch.h"
@@ -43,6 +47,40 @@
     {0.22f, 0.21f, 120000.0f, 19.0f},
     {0.26f, 0.25f, 140000.0f, 24.0f},
 };
+
+// The settings of the default table, whose rows stand in for a missing one.
+constexpr uint32_t kDefaultClothSubType = 1;
+constexpr uint32_t kDefaultCushionMode = 0;
+
+// Tells on stderr that a table's setting has no row, why, and which value it plays as. The table
+// still plays, so nothing else would show that its description is wrong.
+void ReportMissingRow(const TableGeometry& g, const char* setting, uint32_t value, const char* reason,
+                      uint32_t playedAs) {
+    std::fprintf(stderr, "physics tuning: table kind %" PRIu32 ": %s %" PRIu32 " %s, playing as %s %" PRIu32 "\n",
+                 g.tableKind, setting, value, reason, setting, playedAs);
+}
+
+// The cloth row of the table's clothSubType; a missing one is reported and replaced by the default.
+const PhysicsModel10010::ClothRow& ClothRowOf(const PhysicsModel10010::ClothTable& cloth, const TableGeometry& g) {
+    if (g.clothSubType >= std::size(cloth)) {
+        ReportMissingRow(g, "clothSubType", g.clothSubType, "is out of range", kDefaultClothSubType);
+        return cloth[kDefaultClothSubType];
+    }
+    if (!cloth[g.clothSubType].writes) {
+        ReportMissingRow(g, "clothSubType", g.clothSubType, "has no tuning of its own", kDefaultClothSubType);
+        return cloth[kDefaultClothSubType];
+    }
+    return cloth[g.clothSubType];
+}
+
+// The cushion row of the table's cushionMode; one past the table is reported and replaced by the default.
+const CushionRow& CushionRowOf(const TableGeometry& g) {
+    if (g.cushionMode >= std::size(kCushionModes)) {
+        ReportMissingRow(g, "cushionMode", g.cushionMode, "is out of range", kDefaultCushionMode);
+        return kCushionModes[kDefaultCushionMode];
+    }
+    return kCushionModes[g.cushionMode];
+}
 
 // The fixed entries for pocket tables; only K30, the jaw damping, varies between classes (80 for
 // 10010 to 10013, 40 for 10014).
@@ -112,9 +150,10 @@
     // more.
     fields_.slowSpeedLimit = 0.4f;
     fields_.slowSpeedBoost = 2.0f;
-    // A cloth or cushion mode without a row plays as the default table's (clothSubType 1, cushionMode 0): entries
-    // left unwritten would keep the values of the model set up before, so clients would disagree.
-    const ClothRow& clothRow = g.clothSubType < 5 && cloth[g.clothSubType].writes ? cloth[g.clothSubType] : cloth[1];
+    // A cloth or cushion mode without a row is reported and plays as the default table's (clothSubType 1,
+    // cushionMode 0): entries left unwritten would keep the values of the model set up before, so clients
+    // would disagree.
+    const ClothRow& clothRow = ClothRowOf(cloth, g);
     k[0] = clothRow.k0;
     k[1] = clothRow.k1;
     k[2] = clothRow.k2;
@@ -127,8 +166,7 @@
     if (clothRow.slowSpeedBoost >= 0.0f) {
         fields_.slowSpeedBoost = clothRow.slowSpeedBoost;
     }
-    // A cushionMode of 3 or more falls back to mode 0 instead of reading past the table.
-    const CushionRow& cushionRow = kCushionModes[g.cushionMode < 3 ? g.cushionMode : 0];
+    const CushionRow& cushionRow = CushionRowOf(g);
     k[18] = cushionRow.k18;
     k[19] = cushionRow.k19;
     k[28] = cushionRow.k28;
